The error-cell gallery has no picture of a cell whose path chip changes after the cell has been created. Add a "changed-path" state with one cell gaining a chip, one having it replaced and one losing it, so layout faults in such updates can be seen.

ErrorCellView offers setPathInfo, which shows, replaces or removes the chip on a live cell. The gallery has no state for that. The chips state calls addChip, which puts bare chips with a fixed path straight into the column, and running-action is about the button's progress. If a late chip landed below the description, or a removed one left a gap, none of these pictures would reveal it.

I want a scene method that takes the path before and the path after, both optional. It builds the cell with the first, adds it to the column and then calls setPathInfo with the second. The order matters: the change has to reach a cell that is already in the layout, otherwise the picture says little about updating. I could drive the change through the cached synchronisation instead, but that would tie the picture to the observation's behaviour, while calling setPathInfo directly tests only the cell. I also prefer a separate state to extra cells in chips, because that picture is about how names and icons are drawn and should stay as it is.

Take a cell built with Documents/Budget.xlsx as a file and then given Pictures/Holidays as a directory. It should end with a folder icon and the name Holidays. The same starting cell given std::nullopt should end without a chip, and a cell built with std::nullopt should gain the Holidays chip. Today no error-cell state goes through any of these three changes. The cells need no action, so that argument is std::nullopt and no button gets in the way of the comparison.

GalleryRegistry::add throws when a screen and state pair is already registered, so the name must be new for error-cell, and changed-path is. A test can open the state, find the three ErrorCellView children and check chip(): Pictures/Holidays in the first two and null in the third. If some test lists the expected gallery states by name, it would need the new one too; that still has to be checked.

@@ -130,6 +130,17 @@
         chip->setMaximumWidth(220);
         m_column->addWidget(chip, 0, Qt::AlignLeading);
     }
+    // A cell whose chip changes after it has joined the column: built with `before`, then given
+    // `after`. Without a path there is no chip.
+    void addChangedPath(const std::optional<Lumora::ErrorCellView::PathInfo> &before,
+                        const std::optional<Lumora::ErrorCellView::PathInfo> &after)
+    {
+        auto *cell = new Lumora::ErrorCellView(QStringLiteral("Item not synced"),
+                                               QStringLiteral("The item will be synced again in a few moments."),
+                                               before, std::nullopt, m_services.clock, nullptr);
+        add(cell);
+        cell->setPathInfo(after);
+    }
     // A cell whose action is under way: its button shows progress until the scene goes.
     void addRunningAction()
     {
@@ -212,6 +223,14 @@
         scene.addChip(QStringLiteral("A very long file name that cannot fit on the chip at all.pdf"),
                       Lumora::NodeType::file);
     });
+    addScene(registry, "changed-path", 420, [](ErrorCellGalleryScene &scene) {
+        const Lumora::ErrorCellView::PathInfo file{QStringLiteral("Documents/Budget.xlsx"), Lumora::NodeType::file};
+        const Lumora::ErrorCellView::PathInfo folder{QStringLiteral("Pictures/Holidays"), Lumora::NodeType::directory};
+        // The chip is shown, replaced and removed, in this order.
+        scene.addChangedPath(std::nullopt, folder);
+        scene.addChangedPath(file, folder);
+        scene.addChangedPath(file, std::nullopt);
+    });
     addScene(registry, "running-action", 200, [](ErrorCellGalleryScene &scene) { scene.addRunningAction(); });
     addScene(registry, "many-conflicts", 420, [](ErrorCellGalleryScene &scene) {
         // Ids run on across the three cells: the first takes none, the second takes 1 and the
